The tests collect what the monitor reports, but they never look at where the report is delivered. The monitor promises to call its handler on its own queue, and its start and stop calls promise to return at once. A monitor that did this work on the caller's thread would still pass. The tests should fail if a report arrives on the test's own thread, in the scenarios driven by the watch, the poll and a restart. They should also show that a change or a restart during a slow handler neither blocks the caller nor gets lost.

The collector in this test file is very small. Its handler locks a mutex, pushes the reported list into `lists` and returns, and `take()` swaps the collection for an empty one. So a test learns which lists were reported and in which order, but it learns nothing about the circumstances of a report. Neither the calling thread nor the state of the caller at that moment is kept.

That matters because the monitor's interface promises more than the content of the lists. The handler is called on the monitor's queue, and `start()` and `stop()` return at once and leave their work to that queue. Whoever sets a handler may rely on this, for instance by calling `stop()` from a thread that must not stall while a report is being handled.

The fakes make the gap wider than it looks. `FakeAudioInputClients::set()` calls the watch's callback directly, so the callback runs on the test thread. `ManualScheduler::advance()` fires due timers inside the call as well. Both ways of waking the monitor therefore start on the test thread, and a monitor that refreshed right there would produce the same lists as one that posts to its queue.

Take the end of the polling test as an example. The test sets an empty list, waits until the monitor is idle and expects one report holding an empty list. If the refresh ran inside `set()`, the handler would push that empty list from the test thread, `waitUntilIdle()` would find nothing to do, and `take()` would return exactly the expected value. With the thread recorded, `threads` contains the test thread's id in that case, so `cameOnOneOtherThread()` returns false and the check fails.

I record the thread in the handler itself, as a set of `std::thread::id`. `take()` leaves that set alone on purpose. A single check at the end of a test then speaks for each report the test has caused, including those whose lists were taken long before. In the first test that also covers the report after the restart, which has to come from the same queue as the earlier ones.

The check asks for exactly one thread and for that thread to differ from the calling one. Asking only for a different thread would accept a monitor that used some other helper thread for part of its reports. An empty set fails too, because its size is 0 and not 1, so the check cannot pass merely because nothing was reported. I considered comparing with the queue's name, but a thread id needs nothing from the monitor beyond what the test already has.

The thread id alone does not show what happens when work arrives while a report is still being handled. For that the collector needs a way to keep the handler busy. `hold()` sets a flag, and the handler, after it has stored its list, waits on a condition variable until `release()` clears the flag. In the existing tests the flag is never set, so the predicate is true at once and the handler returns without waiting.

The handler now uses a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to let go of the mutex during the wait. Without that, `take()` and `waitForReport()` would block on the mutex for as long as the report is held, and the test could not look at the first list. Storing the list before the wait matters for the same reason: the test can see that the handler has been entered while it is still inside.

A sleep in the handler would be the shorter solution, but then the test would depend on timing: too short and the second change may come after the handler has returned, too long and each run pays for it. With `waitForReport()` the test proceeds only when a list has been collected, so the next call certainly falls into the busy period. Its predicate looks at `lists`, so a notification that comes before the wait begins is not missed.

Both waits are bounded by `kPatience`, which is 10 seconds. This bound is for a monitor that breaks its promise. If the handler ran on the test thread while held, the test could never reach `release()`, and an unbounded wait would hang the whole run. With the bound, the `EXPECT_TRUE` in the handler records a failure after 10 seconds and the handler returns. The same bound applies when an `ASSERT_TRUE` leaves a test early while a report is held, so the monitor's destructor can finish.

The first new test makes a change during a held report. The monitor is started, and its first report is taken. Then a list with process 10 is set while reports are held, and once that report has been collected, a list with processes 10 and 20 follows. At this point `take()` must return only the list with process 10, since the queue is still in the handler. After `release()` and `waitUntilIdle()`, it must return the single list with both processes.

This pins down two things at once. The second `set()` has to return although the handler is busy, and the change it announces must not be dropped because a report was in progress. The expected clients follow from the fakes: no application or responsible process is registered for 10 and 20, so `client()` describes them with their own pid and the name of the binary.

The second new test does the same for `stop()` and `start()`. With the first report held, it stops and starts the monitor again, and both calls have to return before `release()`. The interface says that each of them forgets the last report, so the queue must report the unchanged list with process 10 a second time. A monitor that dropped the pair of calls because it was running before and after would stay silent here. I also check that the streams are watched afterwards, which shows that the start took effect after the stop.

What is left is small. The comment on the mutex names only `lists`, so it has to describe all the state it now guards. The file also needs the headers for the condition variable, the set and the thread, and I include the chrono header because the time limit is declared here. The new tests reach the members through `f` instead of unpacking them by position, which spares them from depending on the member order of `PolledMonitor`.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -28,16 +32,29 @@
 
 // Collects the monitor's reports.
 struct Reports {
-    // Guards `lists`, which the monitor's handler fills while the test thread takes from it.
+    // How long a wait below lasts at most, so a monitor that calls its handler on the test thread
+    // fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Guards the members below, which the monitor's handler and the test thread share.
     std::mutex mutex;
+    std::condition_variable stateChanged;
     std::vector<std::vector<Client>> lists;
+    // The threads the handler has run on. take() leaves them, so they cover a whole test.
+    std::set<std::thread::id> threads;
+    // While set, the handler collects its list but does not return.
+    bool holding = false;
     MeetingAudioProcessMonitor::ChangeHandler handler()
     {
         // The handler keeps a pointer to this object, so the collector has to outlive the monitor
         // that calls it.
         return [this](const std::vector<Client>& clients) {
-            std::lock_guard guard(mutex);
+            std::unique_lock guard(mutex);
             lists.push_back(clients);
+            threads.insert(std::this_thread::get_id());
+            stateChanged.notify_all();
+            // The wait lets go of the mutex, so the test can take the list while this call is held.
+            EXPECT_TRUE(stateChanged.wait_for(guard, kPatience, [this] { return !holding; }))
+                << "the held report was not released in time";
         };
     }
     // Empties the collection, so each call returns just the reports since the one before, and an
@@ -46,6 +63,31 @@
     {
         std::lock_guard guard(mutex);
         return std::exchange(lists, {});
+    }
+    // Keeps every further report in its handler until release(), and the monitor's queue busy
+    // with it.
+    void hold()
+    {
+        std::lock_guard guard(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        std::lock_guard guard(mutex);
+        holding = false;
+        stateChanged.notify_all();
+    }
+    // Waits for a report that take() has not returned yet; false when none comes in time.
+    bool waitForReport()
+    {
+        std::unique_lock guard(mutex);
+        return stateChanged.wait_for(guard, kPatience, [this] { return !lists.empty(); });
+    }
+    // Whether all reports so far came on one and the same thread, and not on the calling one.
+    bool cameOnOneOtherThread()
+    {
+        std::lock_guard guard(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
     }
 };
 
@@ -131,6 +173,7 @@
     monitor.waitUntilIdle();
     EXPECT_EQ(reports.take(), (std::vector<std::vector<Client>>{{client(10, "zoom")}}))
         << "a restart reports the list even when it equals the last one";
+    EXPECT_TRUE(reports.cameOnOneOtherThread()) << "a restart keeps the queue";
 }
 
 TEST(MeetingAudioProcessMonitor, PollsWithoutAWatchAndStopsOnceItCanWatch)
@@ -160,6 +203,52 @@
     streams.set({});
     monitor.waitUntilIdle();
     EXPECT_EQ(reports.take(), (std::vector<std::vector<Client>>{{}})) << "the watch's event alone finds the change";
+    // The scheduler and the fake streams both wake the monitor on this thread.
+    EXPECT_TRUE(reports.cameOnOneOtherThread()) << "polls and events are handed to the queue";
+}
+
+TEST(MeetingAudioProcessMonitor, ReportsAChangeThatComesWhileTheHandlerIsBusy)
+{
+    PolledMonitor f;
+    f.monitor.start();
+    f.monitor.waitUntilIdle();
+    ASSERT_EQ(f.reports.take().size(), 1u);
+
+    // The fake calls the watch on this thread, so each set() below returns in time only if the
+    // monitor leaves the refresh to its queue.
+    f.reports.hold();
+    f.streams.set({stream(10, "recorder")});
+    ASSERT_TRUE(f.reports.waitForReport());
+    f.streams.set({stream(10, "recorder"), stream(20, "dictation")});
+    EXPECT_EQ(f.reports.take(), (std::vector<std::vector<Client>>{{client(10, "recorder")}}))
+        << "the second list waits until the handler returns";
+
+    f.reports.release();
+    f.monitor.waitUntilIdle();
+    EXPECT_EQ(f.reports.take(),
+              (std::vector<std::vector<Client>>{{client(10, "recorder"), client(20, "dictation")}}))
+        << "the change made meanwhile is not lost";
+    EXPECT_TRUE(f.reports.cameOnOneOtherThread());
+}
+
+TEST(MeetingAudioProcessMonitor, StopsAndStartsAgainWithoutWaitingForABusyHandler)
+{
+    PolledMonitor f;
+    f.streams.set({stream(10, "recorder")});
+    f.reports.hold();
+    f.monitor.start();
+    ASSERT_TRUE(f.reports.waitForReport());
+    // Both calls return while the first report is still held; their work waits on the queue.
+    f.monitor.stop();
+    f.monitor.start();
+    EXPECT_EQ(f.reports.take(), (std::vector<std::vector<Client>>{{client(10, "recorder")}}));
+
+    f.reports.release();
+    f.monitor.waitUntilIdle();
+    EXPECT_EQ(f.reports.take(), (std::vector<std::vector<Client>>{{client(10, "recorder")}}))
+        << "the restart reports the unchanged list again";
+    EXPECT_TRUE(f.streams.isWatched()) << "the start comes after the stop";
+    EXPECT_TRUE(f.reports.cameOnOneOtherThread());
 }
 
 TEST(MeetingAudioProcessMonitor, NamesEachStreamAndLeavesOutThisApplicationAndItsHelpers)
